Looking up the windows of one process is slower than it needs to be. Both managedWindowOf and trayIconOf ask the X server about one window at a time and wait for each answer before asking about the next, so the waiting grows with every window on the desktop, including those of unrelated programs. A benchmark that watches the display from outside should spend little time on this and put few waits between itself and what it observes. The two lookups should wait far less on a busy display, while returning the same window and the same tray icon position as today.

Both lookups that start from a pid have the same shape: they take a window, send a request, block on the reply, and only then decide what to ask next. managedWindowOf calls pidOf for each managed window in turn, and pidOf sends one xcb_get_property and waits for it. trayIconOf is heavier, because for each window below the root it waits for the query-tree reply and then again inside pidOf, and a window of the right process costs further waits for its attributes, geometry and coordinates.

The server is not the slow part here. XCB already separates sending a request, which returns a cookie, from collecting the reply, which takes that cookie. The present code passes the cookie straight into the reply function, so nothing overlaps. If I send the requests for a group of windows first and collect the replies afterwards, the whole group costs about one round trip.

For property reads, property32 has to stop sending its own request. I make it take an xcb_get_property_cookie_t and only collect the reply, and managedWindows and pidOf pass it the cookie of the xcb_get_property call they make themselves. The offset 0 and the length 1024 move to those calls unchanged, so the same amount of each property is read. The rule that a missing _NET_WM_PID counts as 0 moves into receivePid, so that pidOf and managedWindowOf apply the same one.

managedWindowOf then requests the pid of every managed window before it reads any reply. It still fetches a title only for a window whose pid matches, since normally few windows belong to the process and a title request for each of the others would be wasted. Take 20 managed windows where the last is the only one of the wanted process and has the wanted title. Today that is one wait for the client list, 20 for pids and one for the title, 22 in all. With the requests sent ahead it is one for the list, about one for all the pids and one for the title.

Returning from that loop at the first match would leave pid replies unread, and XCB keeps a reply until somebody collects or discards it. On a connection that lives as long as the object, repeated lookups would pile these up. I therefore let the loop run to the end and remember the first match in a local variable. The test on match == 0 stands before the call to title, so later windows cost no title request and cannot replace the first match. With no match the result stays 0.

The tree walk is harder, because a window's children are unknown until its query-tree reply arrives. A breadth-first walk, sending a whole level at once, would batch best. However, it would visit windows in another order, and trayIconOf returns the first icon it finds. A process with two small viewable windows at different depths could then get a different position from the one it gets today.

So I keep the depth-first stack and change what it holds. Each entry becomes a Visit, which carries the window together with the cookies for its tree, attributes and geometry, and the requests go out when the window is pushed. Children are pushed in the same order as before and the last one is still popped first, so the visiting order does not change. By the time the first child of a group is read, the requests for its siblings have been sent too. The walk waits roughly once for the root and once for each window that has children, and a childless window adds no wait of its own.

I considered sending the pid request with each visit instead of attributes and geometry. The pid is the more selective test, but the other two replies already rule out most windows: those that are not viewable, and those wider or higher than 64 pixels. Whatever survives them and is not in the managed list goes through pidOf, which costs one round trip for each such window. That keeps pidOf as the place where a single window's pid is read, and I expect only a handful of windows to get that far.

The tests are the same set joined by a logical and, only in a different order, so a window qualifies under the new code exactly when it qualified before, given the same answers from the server. The root is still excluded. A window whose query-tree request fails is still not considered, which is why tree stands first in the condition. Coordinates are requested only for a window that passes everything, and if that reply fails the search goes on, as it does now.

For a concrete case, suppose the root has 30 childless children, each 800 by 600 and owned by other processes. The present walk waits once for the client list, once for the root's tree and twice per child, which makes 62 waits before it returns std::nullopt. The new walk waits for the client list, for the root's replies and about once for the children's, because the size test rejects every child before pidOf is called. If one of the children is instead a 24×24 icon of the process at (1000, 4), both versions return (1012, 16), since the halved width and height are added to the origin exactly as before.

Finding an icon early leaves entries on the stack whose replies nobody will read. The loop therefore ends on centre instead of returning from the middle, and the remaining entries have their three cookies passed to xcb_discard_reply. That call also drops an error for the request, which matters when a queued window has been destroyed in the meantime. Within the loop all three replies are collected before any test and freed at the end of each pass, so no path skips a std::free.

One difference in timing is worth stating. A window's attributes, geometry and child list now reflect the moment the server handles the requests sent when it was queued, not the moment the walk reaches it. An icon mapped in the middle of a walk can be missed by that call. The present walk has the same kind of race at other points, and a caller waiting for an icon to appear probably polls anyway. The opposite trade is in managedWindowOf: when the match is first in the list, the remaining pids are requested for nothing, but that adds traffic and not another series of waits.

The opening comment says that properties are read with blocking round trips, which no longer tells the whole story, so it gains a sentence on the lookups by process. Nothing in the public interface moves: managedWindowOf still returns an unsigned with 0 for none, and trayIconOf still returns an optional Point.

A test needs a real or virtual display. It should pin that managedWindowOf picks the first of two windows with the same pid and title, and that it returns 0 for an unknown title. For trayIconOf it should cover an icon nested inside a larger window, a 65-pixel-wide window being passed over, and two qualifying icons with the later sibling winning. Repeating each lookup many times on one connection would also show that unread replies do not disturb later requests.

@@ -1,6 +1,7 @@
 /*
  * Wraps one XCB connection to the default display. Atoms are interned once in the constructor, and
- * windows and properties are read with blocking round trips. State changes go to the root window
+ * windows and properties are read with blocking round trips. The lookups by process send their
+ * requests in batches before they wait for the replies. State changes go to the root window
  * as client messages for the window manager. If connecting fails, connection_ stays null, which
  * connected() reports; the other methods pass connection_ to XCB without checking it. trayIconOf
  * walks the whole window tree rather than the window manager's list.
@@ -24,16 +25,33 @@
     return atom;
 }
 
-// A window property's value as 32-bit items; empty when the window has none.
-std::vector<uint32_t> property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
-                                 xcb_atom_t type) {
-    auto* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1024), nullptr);
+// The requested window property's value as 32-bit items; empty when the window has none.
+std::vector<uint32_t> property32(xcb_connection_t* c, xcb_get_property_cookie_t request) {
+    auto* reply = xcb_get_property_reply(c, request, nullptr);
     if (!reply) return {};
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
     std::vector<uint32_t> items(values, values + xcb_get_property_value_length(reply) / 4);
     std::free(reply);
     return items;
+}
+
+// The first item of the requested _NET_WM_PID, or 0 when the window does not set it.
+pid_t receivePid(xcb_connection_t* c, xcb_get_property_cookie_t request) {
+    const auto pid = property32(c, request);
+    return pid.empty() ? 0 : static_cast<pid_t>(pid.front());
+}
+
+// A window still to be looked at in a walk of the tree, with the requests already sent for it.
+struct Visit {
+    xcb_window_t window;
+    xcb_query_tree_cookie_t tree;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+Visit startVisit(xcb_connection_t* c, xcb_window_t window) {
+    return {window, xcb_query_tree(c, window), xcb_get_window_attributes(c, window),
+            xcb_get_geometry(c, window)};
 }
 
 constexpr uint32_t iconicState = 3; // ICCCM
@@ -63,7 +81,9 @@
 }
 
 std::vector<unsigned> X11Windows::managedWindows() {
-    const auto windows = property32(connection_, root_, clientList_, XCB_ATOM_WINDOW);
+    const auto windows =
+        property32(connection_, xcb_get_property(connection_, 0, root_, clientList_,
+                                                 XCB_ATOM_WINDOW, 0, 1024));
     return {windows.begin(), windows.end()};
 }
 
@@ -79,9 +99,8 @@
 }
 
 pid_t X11Windows::pidOf(unsigned window) {
-    const auto pid = property32(connection_, window, netWmPid_, XCB_ATOM_CARDINAL);
-    // The first item of _NET_WM_PID, or 0 when the window does not set it.
-    return pid.empty() ? 0 : static_cast<pid_t>(pid.front());
+    return receivePid(connection_, xcb_get_property(connection_, 0, window, netWmPid_,
+                                                    XCB_ATOM_CARDINAL, 0, 1024));
 }
 
 bool X11Windows::isViewable(unsigned window) {
@@ -101,9 +120,17 @@
 }
 
 unsigned X11Windows::managedWindowOf(pid_t pid, const std::string& wanted) {
-    for (unsigned window : managedWindows())
-        if (pidOf(window) == pid && title(window) == wanted) return window;
-    return 0;
+    const auto windows = managedWindows();
+    std::vector<xcb_get_property_cookie_t> pids;
+    for (unsigned window : windows)
+        pids.push_back(
+            xcb_get_property(connection_, 0, window, netWmPid_, XCB_ATOM_CARDINAL, 0, 1024));
+    // Every pid reply is taken, also after the match, because XCB keeps those that nobody reads.
+    unsigned match = 0;
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (receivePid(connection_, pids[i]) == pid && match == 0 && title(windows[i]) == wanted)
+            match = windows[i];
+    return match;
 }
 
 // The message names the target window but is sent to the root with the substructure masks, so the
@@ -137,34 +164,42 @@
     const auto managed = managedWindows();
     // Depth-first with an explicit stack. Children are queued before the window itself is tested,
     // so windows nested inside skipped ones are still reached.
-    std::vector<xcb_window_t> pending{root_};
-    while (!pending.empty()) {
-        const xcb_window_t window = pending.back();
+    std::vector<Visit> pending{startVisit(connection_, root_)};
+    std::optional<Point> centre;
+    while (!centre && !pending.empty()) {
+        const Visit visit = pending.back();
         pending.pop_back();
-        auto* tree =
-            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr);
-        if (!tree) continue;
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        pending.insert(pending.end(), children, children + xcb_query_tree_children_length(tree));
+        auto* tree = xcb_query_tree_reply(connection_, visit.tree, nullptr);
+        auto* attributes = xcb_get_window_attributes_reply(connection_, visit.attributes, nullptr);
+        auto* geometry = xcb_get_geometry_reply(connection_, visit.geometry, nullptr);
+        const int count = tree ? xcb_query_tree_children_length(tree) : 0;
+        for (int i = 0; i < count; ++i)
+            pending.push_back(startVisit(connection_, xcb_query_tree_children(tree)[i]));
+        // The replies at hand rule out the root, windows that are not viewable or exceed 64×64,
+        // and any that the window manager lists as clients. Only the rest cost a wait in pidOf.
+        if (tree && visit.window != root_ && attributes &&
+            attributes->map_state == XCB_MAP_STATE_VIEWABLE && geometry && geometry->width <= 64 &&
+            geometry->height <= 64 &&
+            std::find(managed.begin(), managed.end(), visit.window) == managed.end() &&
+            pidOf(visit.window) == pid) {
+            auto* origin = xcb_translate_coordinates_reply(
+                connection_, xcb_translate_coordinates(connection_, visit.window, root_, 0, 0),
+                nullptr);
+            // A 24×24 icon at (1000, 4) gives (1012, 16).
+            if (origin)
+                centre = Point{origin->dst_x + geometry->width / 2,
+                               origin->dst_y + geometry->height / 2};
+            std::free(origin);
+        }
         std::free(tree);
-        // Skips the root, windows of other processes, unmapped windows, and any that the window
-        // manager lists as clients.
-        if (window == root_ || pidOf(window) != pid || !isViewable(window) ||
-            std::find(managed.begin(), managed.end(), window) != managed.end())
-            continue;
-        auto* geometry =
-            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
-        auto* origin = xcb_translate_coordinates_reply(
-            connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr);
-        std::optional<Point> centre;
-        // Only windows up to 64×64 qualify. A 24×24 icon at (1000, 4) gives (1012, 16). A larger
-        // window of the process is skipped and the search goes on.
-        if (geometry && origin && geometry->width <= 64 && geometry->height <= 64)
-            centre =
-                Point{origin->dst_x + geometry->width / 2, origin->dst_y + geometry->height / 2};
+        std::free(attributes);
         std::free(geometry);
-        std::free(origin);
-        if (centre) return centre;
     }
-    return std::nullopt;
-}
+    // An icon found early leaves requests whose replies XCB would otherwise keep.
+    for (const Visit& visit : pending) {
+        xcb_discard_reply(connection_, visit.tree.sequence);
+        xcb_discard_reply(connection_, visit.attributes.sequence);
+        xcb_discard_reply(connection_, visit.geometry.sequence);
+    }
+    return centre;
+}
